The transfer-file tests look at one byte of the page they hand over, and the rest of that page is zero. A scan whose later rows are misplaced, repeated or left unconverted would still pass. The tests should check the size and depth of the stored page and the pixel bytes of every row, on pages with and without padding and on one of full A4 size. Files whose rows are missing, unpadded, or off by a single byte should be shown to be refused. A refusal should be shown to leave the contents of the page's images alone, not just the address of one.

The accepted-page test builds a file whose pixels are all zero except the very first byte, and the hook copies out only the first row of the sprite. Of that row, the test compares one byte. The comment gives the motive: the stored byte can be traced to one known value. That pins the conversion of a single byte at each depth, but says nothing about the other 39 rows of the 40-row page.

The gap matters because the likely mistakes in a row-copying loop lie after the first byte. The source pointer may fail to advance, the stride of the file and the stride of the sprite may be mixed up, or the inversion may stop too early. Each of these leaves the first byte correct, so the present check passes.

Take the 8-bit case, 13 pixels wide, with first byte 0x64. If the program copied the first row into every row, the first stored byte would still be 0x9B, and that is the only pixel value the present test compares. With a varied page, row 1 of the file starts with 100 + 37 = 137, which has to be stored as 118. A repeated first row gives 155 there, and the failure reads "row 1, byte 0: 155 instead of 118".

So the page needs contents that differ by position, and the expectation has to cover them. I use `first + 37 * row + 11 * column`, cut to a byte. Both multipliers are odd, so two rows less than 256 apart differ in any given column, and two columns less than 256 apart differ in any given row. At row 0 and column 0 the formula gives `first`, so the known pairs in the table, such as 0x35 and 0xAC, keep their meaning and stay as literal checks.

Those literals are worth keeping beside the computed comparison. `AsStored` restates the three conversions in the test, and a mistake in it could otherwise agree with the same mistake in the program. I don't call the platform's own bit-reversal routine for the expectation, because the program may well use that very routine, and the test would then compare it with itself.

Padding needs care. At 13 pixels, a 1-bit row has one byte made wholly of pixels and a second byte with five pixels and three spare bits, followed by padding. The program may invert the padding of an 8-bit row along with the pixels or may clear it, and I have no ground for demanding either. I therefore fill and compare only the bytes whose bits all belong to pixels, and leave the rest of the row at zero in the file and out of the comparison.

That rule alone would leave the last pixels of the 13-wide 1-bit and 4-bit rows unexamined. I add widths that end on a byte boundary: 40 pixels at 1 bit fill 5 bytes of an 8-byte row, and 14 pixels at 4 bits fill 7 of 8. A 16-pixel row at 8 bits has no padding at all. These pages use 57 rows, so the height also varies between cases.

I also want one page of the size the program really meets. An A4 page at 300 dpi is 2480 by 3508 pixels, and at 1 bit each row takes 310 bytes, padded to 312. It is about a megabyte, cheap enough for a unit test, and would show a fault that appears only beyond a small buffer. The pattern repeats after 256 rows, so a displacement by exactly 256 rows would go unnoticed on this page, which I accept for a simple formula.

The hook has to report more than the row length. The sprite header holds the height as rows less one, the spare bits at the end of each row, and a mode that `Sprite_BitsPerPixel` turns into a depth. From these I record depth, height and width in pixels. For 13 pixels at 1 bit, the row has 32 bits, of which 19 are spare, which gives 13 back. An unknown mode yields 0 bits, so the division is guarded and the depth comparison then fails cleanly.

The loop should also clear `g_seen` before each case. Today it is cleared only in `SetUp`, so if the hook did not run for a later case, the values of the previous case would still be there. Neighbouring cases share a depth and row length, which could make such a failure look like a different one.

On the refusal side, the truncated file lacks a whole row and the overlong one has a whole row extra. A length check that rounded to rows might catch both and still admit a file one byte short. I add a file with a header and no rows, one a byte short, one a byte too long, and one whose 13-pixel rows are written without padding. The last has 520 bytes of pixels where 640 are needed. The header comment of `scan::ScanReceived` says a file whose length does not make a page is refused with `kMessageTransferDamaged`, so all four expect that message.

The claim that the page shown stays is also thinly tested. The test compares the address in `openScan.imageArea` with that of its 64-byte block, so a program that wrote into the block before refusing the file would pass. I fill the block with 0x5A and check its bytes after the call. `scannedgreyArea` holds the image as loaded, so it gets a block filled with 0xA5 and the same check. The resolution of the page shown is set to 150 and must still be 150, and `currScan` must still be -1.

Both blocks belong to one case, so both are freed at the end of the loop body. If an assertion leaves the test early, `TearDown` frees the same two anchors. `Untouched` answers false for a null pointer, so an area that was freed and cleared is reported as a failure instead of being read. The comment saying that most rows have the right length would no longer hold with four more wrong lengths, so it has to describe the order of the cases instead.

What these tests should pin down is the layout of a whole page on its way into the sprite and the absence of any effect when a file is refused. The existing literal values, messages and resolution checks all remain. I leave the accepted limits of size and resolution alone, because the exact largest accepted values would need checking in the program first.

@@ -28,8 +28,11 @@
 // the tests of refused files rely on.
 struct Seen {
   int levels = 0;
+  int bits = 0;
+  int width = 0;   // pixels, without the padding
+  int height = 0;  // rows
   int rowBytes = 0;
-  std::vector<uint8_t> firstRow;
+  std::vector<uint8_t> pixels;  // every row, top first, padding included
 };
 // Global, because the hook's lambda captures nothing; SetUp clears it for each test.
 Seen g_seen;
@@ -45,6 +48,64 @@
   std::string out;
   for (int32_t v : {bits, width, height, dpi, fifth}) Put32(out, v);
   return out;
+}
+
+// A page of test pixels and its layout in the transfer file.
+struct TestPage {
+  int bits, width, height;
+  int rowBytes;   // bytes of a row in the file
+  uint8_t first;  // the first byte of the first row
+
+  // Bytes of a row whose bits all belong to pixels. What follows them in the row is 0 in the file
+  // and is not compared.
+  int WholeBytes() const { return width * bits / 8; }
+  // Both factors are odd, so rows less than 256 apart differ in every column and columns less than
+  // 256 apart differ in every row: a byte in the wrong place shows.
+  uint8_t At(int row, int column) const { return uint8_t(first + 37 * row + 11 * column); }
+  std::string Rows() const {
+    std::string rows(size_t(rowBytes) * height, '\0');
+    for (int row = 0; row < height; ++row)
+      for (int column = 0; column < WholeBytes(); ++column)
+        rows[size_t(row) * rowBytes + column] = char(At(row, column));
+    return rows;
+  }
+};
+
+// A byte of the file as the sprite has to hold it, worked out without the program's own routines.
+uint8_t AsStored(int bits, uint8_t value) {
+  if (bits == 8) return uint8_t(255 - value);
+  if (bits == 4) return value;
+  uint8_t reversed = 0;
+  for (int i = 0; i < 8; ++i) reversed = uint8_t((reversed << 1) | ((value >> i) & 1));
+  return reversed;
+}
+
+// Whether the hook saw the pixels of every row of `page`; a failure names the first wrong byte.
+::testing::AssertionResult SeenWhole(const TestPage& page) {
+  if (g_seen.pixels.size() != size_t(page.rowBytes) * page.height)
+    return ::testing::AssertionFailure() << g_seen.pixels.size() << " bytes of pixels";
+  for (int row = 0; row < page.height; ++row) {
+    for (int column = 0; column < page.WholeBytes(); ++column) {
+      const int expected = AsStored(page.bits, page.At(row, column));
+      const int stored = g_seen.pixels[size_t(row) * page.rowBytes + column];
+      if (stored != expected)
+        return ::testing::AssertionFailure()
+               << "row " << row << ", byte " << column << ": " << stored << " instead of " << expected;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A block in the place of an image of the page shown, every byte `fill`; null without memory.
+constexpr size_t kBlockBytes = 64;
+sprite_areainfo* FilledBlock(uint8_t fill) {
+  void* block = nullptr;
+  if (!Mem_Alloc(&block, long(kBlockBytes))) return nullptr;
+  std::memset(block, fill, kBlockBytes);
+  return static_cast<sprite_areainfo*>(block);
+}
+bool Untouched(const sprite_areainfo* block, uint8_t fill) {
+  return block && std::string(reinterpret_cast<const char*>(block), kBlockBytes) == std::string(kBlockBytes, char(fill));
 }
 
 // Each test writes a transfer file and calls the program as if the helper had announced it. The
@@ -64,10 +125,14 @@
       // The sprite header holds the row length as words less one: a row of 16 bytes has width 3,
       // and 3 * 4 + 4 = 16.
       g_seen.rowBytes = header->width * 4 + 4;
+      // The height is held as rows less one; the pixels of a row end where its spare bits begin.
+      g_seen.bits = Sprite_BitsPerPixel(header->mode);
+      g_seen.height = header->height + 1;
+      if (g_seen.bits) g_seen.width = (g_seen.rowBytes * 8 - header->rbit) / g_seen.bits;
       // The image offset counts from the start of the sprite's header, not from the start of the
       // area.
-      const uint8_t* row = reinterpret_cast<const uint8_t*>(header) + header->image;
-      g_seen.firstRow.assign(row, row + g_seen.rowBytes);
+      const uint8_t* pixels = reinterpret_cast<const uint8_t*>(header) + header->image;
+      g_seen.pixels.assign(pixels, pixels + size_t(g_seen.rowBytes) * g_seen.height);
       return false;
     });
     nScans = 0;
@@ -100,39 +165,47 @@
 
 // Rows in the file are padded to 4 bytes: 13 pixels take 4, 8 or 16 bytes at 1, 4 or 8 bits. At 1
 // bit the bits of a byte are reversed, so 0x35 (00110101) becomes 0xAC (10101100); at 8 bits a
-// value is taken from 255, so 0x64 (100) becomes 0x9B (155).
+// value is taken from 255, so 0x64 (100) becomes 0x9B (155). The first byte is compared with a
+// value written out here, the other pixels of the page with what AsStored makes of the file.
 TEST_F(TransferFileTest, PixelsAreStoredAsTheScanRoadKeepsThem) {
   struct Case {
-    int bits, width;
-    int rowBytes;          // bytes of a row in the file
-    uint8_t first, stored;  // the first byte of the first row in the file and as stored
+    TestPage page;
+    uint8_t stored;  // the first byte of the first row as stored
     int levels;
   } cases[] = {
-      {1, 13, 4, 0x80, 0x01, 2},    // the leftmost pixel moves to the lowest bit
-      {1, 13, 4, 0x35, 0xAC, 2},
-      {4, 13, 8, 0x3C, 0x3C, 16},   // kept
-      {8, 13, 16, 0x00, 0xFF, 256}, // inverted
-      {8, 13, 16, 0x64, 0x9B, 256},
+      {{1, 13, 40, 4, 0x80}, 0x01, 2},        // the leftmost pixel moves to the lowest bit
+      {{1, 13, 40, 4, 0x35}, 0xAC, 2},
+      {{1, 40, 57, 8, 0x35}, 0xAC, 2},        // the pixels end with a byte, padding follows
+      {{1, 2480, 3508, 312, 0x35}, 0xAC, 2},  // A4 at 300 dpi
+      {{4, 13, 40, 8, 0x3C}, 0x3C, 16},       // kept
+      {{4, 14, 57, 8, 0x3C}, 0x3C, 16},
+      {{8, 13, 40, 16, 0x00}, 0xFF, 256},     // inverted
+      {{8, 13, 40, 16, 0x64}, 0x9B, 256},
+      {{8, 16, 57, 16, 0x64}, 0x9B, 256},     // no padding
   };
-  const int height = 40;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.bits);
-    SCOPED_TRACE(c.first);
+    const TestPage& page = c.page;
+    SCOPED_TRACE(page.bits);
+    SCOPED_TRACE(page.width);
+    SCOPED_TRACE(int(page.first));
     alerts_.Clear();
-    std::string file = Header(c.bits, c.width, height, 300, 0x3FFF);  // the fifth word has no effect
-    // Zero but for the very first byte, so the stored byte can be traced to one known value.
-    std::string rows(size_t(c.rowBytes) * height, '\0');
-    rows[0] = char(c.first);
-    Write(file + rows);
+    // Cleared for each case, or a hook that did not run would leave the last page to be compared.
+    g_seen = Seen{};
+    // The fifth word has no effect.
+    Write(Header(page.bits, page.width, page.height, 300, 0x3FFF) + page.Rows());
     // As a preview: the page goes through preparation (seen here) and is not stored.
     PreviewMode = true;
     scan::ScanReceived();
     const std::vector<std::u16string> shown = Messages();
     EXPECT_TRUE(shown.empty()) << (shown.empty() ? std::string() : std::string(shown[0].begin(), shown[0].end()));
     ASSERT_EQ(g_seen.levels, c.levels);
-    EXPECT_EQ(g_seen.rowBytes, c.rowBytes);
-    ASSERT_FALSE(g_seen.firstRow.empty());
-    EXPECT_EQ(g_seen.firstRow[0], c.stored);
+    EXPECT_EQ(g_seen.bits, page.bits);
+    EXPECT_EQ(g_seen.width, page.width);
+    EXPECT_EQ(g_seen.height, page.height);
+    EXPECT_EQ(g_seen.rowBytes, page.rowBytes);
+    ASSERT_FALSE(g_seen.pixels.empty());
+    EXPECT_EQ(g_seen.pixels[0], c.stored);
+    EXPECT_TRUE(SeenWhole(page));
     EXPECT_EQ(openScan.scannedDpi, 300);
     EXPECT_EQ(previewDpi, 300);
   }
@@ -141,8 +214,9 @@
 TEST_F(TransferFileTest, ADamagedFileIsRefusedAndThePageShownStays) {
   // The damage message also carries a reason, so just its first 30 units are compared.
   const std::u16string damaged = Msgs_Format(kMessageTransferDamaged, u"").substr(0, 30);
-  // Most rows have the right length for their header, so the one odd field is what gets them
-  // refused. In the overflow row the height is 67108 + 8 = 67116, and 32000 x 67116 =
+  // After the missing file and the single byte come sound headers with pixels of a wrong length.
+  // In most of the remaining cases the length fits the header, so the one odd field is what gets
+  // them refused. In the overflow row the height is 67108 + 8 = 67116, and 32000 x 67116 =
   // 2,147,712,000 just passes the signed 32-bit limit, so a wrapped product must not slip through
   // as a small size.
   struct Case {
@@ -154,6 +228,10 @@
       {"one byte long", "\x01", kMessageTransferDamaged},
       {"truncated", Header(8, 100, 100, 300) + std::string(100 * 99, '\0'), kMessageTransferDamaged},
       {"too long", Header(8, 100, 100, 300) + std::string(100 * 101, '\0'), kMessageTransferDamaged},
+      {"no rows", Header(8, 100, 100, 300), kMessageTransferDamaged},
+      {"one byte short", Header(8, 100, 100, 300) + std::string(100 * 100 - 1, '\0'), kMessageTransferDamaged},
+      {"one byte too long", Header(8, 100, 100, 300) + std::string(100 * 100 + 1, '\0'), kMessageTransferDamaged},
+      {"rows not padded", Header(8, 13, 40, 300) + std::string(13 * 40, '\0'), kMessageTransferDamaged},
       {"width 0", Header(8, 0, 100, 300), kMessageTransferDamaged},
       {"40000 rows", Header(1, 32, 40000, 300) + std::string(4 * 40000, '\0'), kMessageTransferDamaged},
       {"a 32-bit overflow", Header(8, 32000, 0x7FFFFF00 / 32000 + 8, 300), kMessageTransferDamaged},
@@ -169,14 +247,23 @@
     // Removed before each row, or the "missing" row could find an earlier file.
     fs::remove(pages_ / "Transfers" / "Scan.okts");
     if (std::string(c.bytes) != "missing") Write(c.bytes);
-    void* block = nullptr;
-    ASSERT_TRUE(Mem_Alloc(&block, 64));
-    openScan.imageArea = static_cast<sprite_areainfo*>(block);
+    sprite_areainfo* const block = FilledBlock(0x5A);
+    ASSERT_NE(block, nullptr);
+    openScan.imageArea = block;
+    sprite_areainfo* const greyBlock = FilledBlock(0xA5);
+    ASSERT_NE(greyBlock, nullptr);
+    scannedgreyArea = greyBlock;
+    openScan.scannedDpi = 150;
     currScan = -1;
     scan::ScanReceived();
     // Checks the order of work: the file has to be judged before the area of the page shown is
     // freed.
     EXPECT_EQ(openScan.imageArea, block);  // the page shown was not freed
+    EXPECT_EQ(scannedgreyArea, greyBlock);
+    EXPECT_TRUE(Untouched(openScan.imageArea, 0x5A));  // nor written to
+    EXPECT_TRUE(Untouched(scannedgreyArea, 0xA5));
+    EXPECT_EQ(openScan.scannedDpi, 150);
+    EXPECT_EQ(currScan, -1);
     EXPECT_EQ(g_seen.levels, 0);           // nothing went on to be stored
     EXPECT_EQ(nScans, 0);
     ASSERT_EQ(Messages().size(), 1u);
@@ -184,7 +271,8 @@
       EXPECT_EQ(Messages()[0].substr(0, 30), damaged);
     else
       EXPECT_EQ(Messages()[0], Msgs_Format(c.message));
-    // Each row allocates its own block, so it is freed here before the next one takes its place.
+    // Each row allocates its own blocks, so they are freed here before the next take their place.
+    Mem_Free(reinterpret_cast<void**>(&scannedgreyArea));
     Mem_Free(reinterpret_cast<void**>(&openScan.imageArea));
   }
   // A refused hand-over in preview mode ends it.
